When one of the three include checks or the one-refusal check fails, the message names only the source file. The reader then has to search that file for the offending include or struct, and when a file includes another folder twice its name simply appears twice.

Make these four checks report the line as well, in the form `units/X.h:12`. The line must be the one that really names the included path or the struct, even when blank lines stand above it. What passes and what fails must stay as it is. Pin the include line numbers with a case of their own.

The three include checks all walk the matches of `includeLine()` and keep only `captured(1)`, the included path. The position of the match is dropped at once, so by the time a message is built there is nothing left to say where in the file the include stands. `includeEdges()` appends `relative` to the edge, and the other two checks write `file.key()` or `relative` followed by " includes " and the path. The refusal check does the same with the name of the struct.

That is enough to know that a rule is broken, but not enough to go straight to the place. It is weakest in `includeEdges()`: a file that includes two headers of the same foreign folder puts the identical string into the list twice. The reader sees a repeated file name and cannot tell whether it stands for two includes or for a fault in the check.

The need is therefore small and local: keep the position and turn it into a line. `walksMovingValues()` already does this for control table walks by counting the newlines before the match and adding one. I want the same arithmetic in the include and refusal checks, so I move it into a helper, `lineAt()`, and let `walksMovingValues()` call it with the same `capturedStart()`. Its numbers cannot change, because the expression is the same.

There is one trap in the include pattern. It begins with `^\s*#`, and `\s` also matches newlines, so a match can begin on a blank line above the include. If I counted newlines up to `capturedStart()`, an include below blank lines would be reported too early. The position of the first capture, `capturedStart(1)`, lies inside the quotes or angle brackets, so it is always on the line that names the path. I use that one, and I state the reason in a comment, because the shorter call looks equally right.

Take the text `#include <QDir>`, two blank lines, and then `  # include "shell/Screen.h"`. The first match ends after the closing bracket on line 1, and the next one can start at the beginning of line 2, since the blank lines count as leading white space. Counting from the start of the match gives 2, while counting from the capture gives 4, which is where the include stands. Today's code gives no number at all for either include.

Three loops need the path and the line together, so I prefer one function that returns both to three copies of the capture arithmetic. `includesOf()` returns a list of a small `Include` struct with `path` and `line`, in the order of the text. Each loop then becomes a range-for over that list, and its conditions read `include.path` where they used to read `included`. The conditions themselves stay the same, so the same includes are accepted and refused. The `capturedStart(1)` detail also lives in one place only.

I considered splitting each file into lines and matching line by line, which would give the number for free. It would, however, change how the pattern sees the text: an include directive that the present pattern matches across a line break would no longer be found. That is unlikely in practice, but a change to the messages should not touch what the checks find. Matching the whole text and working out the line afterwards avoids the question.

The joined form, path, colon, number, goes into a second helper, `place()`. With it an edge that now reads `units -> setup (units/X.h, units/X.h)` would read `units -> setup (units/X.h:4, units/X.h:9)` for includes on lines 4 and 9. A climbing include would read `units/X.h:12 includes ../shell/Screen.h` instead of `units/X.h includes ../shell/Screen.h`. The form is also one that many editors and terminals can open directly.

The refusal check matches against the text after `withoutLineComments()`, not against the file as read. The line is still right, because that function removes `//` and everything up to the newline but leaves the newline itself. The offset must be counted in that same stripped text, so I keep it in a local variable and pass it both to `globalMatch()` and to `lineAt()`. For a `struct LeaseRefusal {` on line 12 of `leases/X.h`, the message becomes `leases/X.h:12: declares its own LeaseRefusal`. As with the includes, I count from the captured name, so a name on the line after `struct` is reported where it stands.

The messages are sorted as text in the check for climbing includes, so within one file line 10 comes before line 9. I leave that alone: the list should be empty, and when it is not, it is probably short. Counting the newlines from the start for every include is quadratic in principle, but includes sit near the top of a file, so the counted prefix is short and a table of line starts would not pay for itself.

On a healthy source tree none of these messages is ever built, so a wrong line number would go unnoticed until somebody needed it. The line arithmetic therefore needs its own check on a fixed text. I put it in `includesStayUnderTheIncludeRoot()`, just before the walk over the real files, because every include check depends on the same function and this one already handles the most unusual paths.

The sample text should cover an angle-bracket include on line 1, a quoted one with spaces around the `#` on line 4 below two blank lines, a commented-out include on line 5 and a climbing one on line 6. The expected result is `QDir:1`, `shell/Screen.h:4` and `../data/Y.h:6`. The middle value fails if anyone counts from the start of the match, and the missing line 5 shows that the commented include is still passed over. Comparing a list of strings also makes a failure easy to read.

@@ -65,7 +65,37 @@
     return include;
 }
 
-// Every include of one folder's files into another: "units -> leases" with the file that does it.
+// The line, counted from 1, on which the character at `offset` stands.
+int lineAt(const QString &text, qsizetype offset)
+{
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
+// A line of a file as the checks report it: "units/X.h:12".
+QString place(const QString &path, int line)
+{
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// One include: the path it names, and the line that names it.
+struct Include {
+    QString path;
+    int line;
+};
+
+// Every include of a file's text, in order. The line is counted from the path, not from the start of the match: the
+// pattern's leading white space takes in blank lines above the include.
+QList<Include> includesOf(const QString &text)
+{
+    QList<Include> includes;
+    for (auto m = includeLine().globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        includes << Include{match.captured(1), lineAt(text, match.capturedStart(1))};
+    }
+    return includes;
+}
+
+// Every include of one folder's files into another: "units -> leases" with the file and the line that do it.
 QHash<QString, QStringList> includeEdges()
 {
     const QStringList folders = sourceFolders();
@@ -80,11 +110,10 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = includeLine().globalMatch(text); m.hasNext();) {
-            const QString included = m.next().captured(1);
-            const QString to = included.section(QLatin1Char('/'), 0, 0);
-            if (included.contains(QLatin1Char('/')) && folders.contains(to) && to != from)
-                edges[from + QStringLiteral(" -> ") + to] << relative;
+        for (const Include &include : includesOf(text)) {
+            const QString to = include.path.section(QLatin1Char('/'), 0, 0);
+            if (include.path.contains(QLatin1Char('/')) && folders.contains(to) && to != from)
+                edges[from + QStringLiteral(" -> ") + to] << place(relative, include.line);
         }
     }
     return edges;
@@ -237,7 +266,7 @@
         const QString body = loopBody(text, int(match.capturedEnd()));
         const QRegularExpression column(QStringLiteral("\\b%1\\.column\\b").arg(match.captured(1)));
         if (column.match(body).hasMatch() && movesValues.match(body).hasMatch())
-            lines << int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+            lines << lineAt(text, match.capturedStart());
     }
     return lines;
 }
@@ -292,12 +321,20 @@
         const QHash<QString, QString> sources = sourceTexts({QStringLiteral("*.h"), QStringLiteral("*.cpp")});
         QVERIFY(sources.size() > 100);
         QStringList wrong;
+        // The reading of includes itself: either form is found, on the line that names the path even below blank
+        // lines, and an include in a comment is none.
+        QStringList found;
+        for (const Include &include : includesOf(QStringLiteral("#include <QDir>\n\n\n  # include \"shell/Screen.h\"\n"
+                                                                "// #include \"units/X.h\"\n"
+                                                                "#include \"../data/Y.h\"\n")))
+            found << place(include.path, include.line);
+        QCOMPARE(found, (QStringList{"QDir:1", "shell/Screen.h:4", "../data/Y.h:6"}));
+
         for (auto file = sources.cbegin(); file != sources.cend(); ++file)
-            for (auto m = includeLine().globalMatch(file.value()); m.hasNext();) {
-                const QString included = m.next().captured(1);
-                const bool climbs = included.split(QLatin1Char('/')).contains(QStringLiteral(".."));
-                if (climbs || included.startsWith(QLatin1Char('/')))
-                    wrong << file.key() + QStringLiteral(" includes ") + included;
+            for (const Include &include : includesOf(file.value())) {
+                const bool climbs = include.path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+                if (climbs || include.path.startsWith(QLatin1Char('/')))
+                    wrong << place(file.key(), include.line) + QStringLiteral(" includes ") + include.path;
             }
         wrong.sort();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
@@ -337,10 +374,9 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(f.readAll());
             const QString folder = relative.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
-            for (auto m = includeLine().globalMatch(text); m.hasNext();) {
-                const QString included = m.next().captured(1);
-                if (screens.contains(included) || screens.contains(folder + included))
-                    wrong << relative + QStringLiteral(" includes ") + included;
+            for (const Include &include : includesOf(text)) {
+                if (screens.contains(include.path) || screens.contains(folder + include.path))
+                    wrong << place(relative, include.line) + QStringLiteral(" includes ") + include.path;
             }
         }
         QVERIFY(checked > 20);
@@ -464,8 +500,12 @@
         for (auto file = sources.cbegin(); file != sources.cend(); ++file) {
             if (file.key() == QLatin1String("platform/Refusal.h"))
                 continue;
-            for (auto m = ownRefusal.globalMatch(withoutLineComments(file.value())); m.hasNext();)
-                wrong << file.key() + QStringLiteral(": declares its own ") + m.next().captured(1);
+            const QString text = withoutLineComments(file.value());
+            for (auto m = ownRefusal.globalMatch(text); m.hasNext();) {
+                const auto match = m.next();
+                wrong << place(file.key(), lineAt(text, match.capturedStart(1))) +
+                             QStringLiteral(": declares its own ") + match.captured(1);
+            }
         }
         QVERIFY(sources.value(QStringLiteral("platform/Refusal.h")).contains(QLatin1String("struct Refusal {")));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
